Text dropped into a printable-text field by drag and drop is treated worse than pasted text. Line ends around it still count towards the field's maximum length, so real characters can be cut off. A drop that the field refuses, or cuts short, is also still reported as a completed move, so the source may delete text that never arrived.

Drops from elsewhere should lose their outer line ends before the length counts. The source should keep any text that was not fully taken. A drag that clearly cannot go in should be turned down on entering the field. Drags within the field stay as they are.

The event filter has cases for the ways of pasting, and any other event type reaches `default`, which breaks out to `QValidator::eventFilter(watched, event)`. A drag and drop is such an event, so `QLineEdit` handles it alone. The class is documented to strip outer line ends from a paste before the field's maximum length counts the text, and a drop gets no such treatment.

The validator still sees the result of a drop, but only after the field has cut the text to its free room. Take an empty field with a maximum length of 8 and a dropped text of a line feed followed by "12345678". The field keeps the line feed and "1234567", and the validator then drops the line feed. The user ends up with seven digits, although all eight would have fitted. Once the line end is removed before the field sees the text, the field receives "12345678" and keeps it whole.

The second problem concerns what the source of the drag is told. `QLineEdit` accepts the proposed action of a drop before it inserts the text, so a later refusal by the validator does not reach the source. If the proposed action is a move, the source is told that the move succeeded and probably deletes its text. Dropping "Hall", a line feed and "Kitchen" into a field with enough room therefore leaves the field unchanged and can still remove both words from where they came from.

I want the field to keep doing the drop itself, because it knows how to map the drop position to a cursor position and how to end the cursor it draws during a drag. Calling `paste()` is no option, since that reads the clipboard. Inserting the text by hand would mean setting the cursor and clearing the drag's cursor myself. Instead, `takeDrop` builds a second `QDropEvent` with the same position, possible actions, buttons and modifiers, but with a `QMimeData` that holds the cleaned text, and passes it to `field->event()`.

Calling `event()` directly is deliberate. Sending the new event through the application would bring it back into this same filter, which would then need a way to recognise its own event. The direct call goes straight to the field's handler, and the filter answers the original event afterwards.

To find out what the drop achieved, `takeDrop` compares the field's text before and after. This covers the validator's control character rule and any rule that a derived validator adds, without repeating those rules in the filter. If the text is unchanged, the original event gets `Qt::IgnoreAction` and is ignored, so the source is told that nothing was moved. A validator for ports, for example, probably refuses letters, and that refusal now reaches the source as well.

A drop can also be taken in part. Dropping the 11 characters of "Living room" into an empty field with a maximum length of 8 leaves "Living r". At present that counts as a full move. With the new code the field grows by 8 characters where the cleaned text has 11, so the action becomes `Qt::CopyAction` and the source keeps its text. If the source does not offer a copy, the action becomes `Qt::IgnoreAction`. I set that explicitly because `setDropAction` falls back to the default action when it is given an action that the source does not offer, and that default could be the move.

The length comparison uses the cleaned text, so line ends that are stripped on purpose do not count as missing. If a line is moved together with its line end, the source may remove both, which matches what the user dragged. When the whole text arrives, the action that the field accepted is passed on unchanged, so an ordinary drop still behaves as a move or a copy as before.

Some drags can be judged before the user lets go. On `QEvent::DragEnter`, `hasPlaceFor` takes the part of the cleaned text that fits into the free room and checks that it is not empty and holds no control character. If that fails, the drag is ignored, and the pointer can show that the field does not take it. The two lines of "Hall" and "Kitchen" are turned down here, and so is any text over a full field.

The check looks only at the part that fits, because only that part reaches the validator. With room for 4 characters, "Hall", a line feed and "Kitchen" is cut to "Hall", which is printable and should still be allowed in. The outer line ends are stripped once more from the fitting part, because the cut can fall right after an inner line end, and the validator drops that one too.

A field with an input mask does not follow this calculation, since text can overwrite positions that are already filled. `hasPlaceFor` therefore lets every drag into such a field, and the comparison in `takeDrop` decides about the result.

Drags that start in the field itself go to the field untouched. There the field rearranges its own text and selection, and a length comparison would say nothing useful about whether the text arrived. The new cases check `source()` against the field for this reason. Read-only fields should need nothing new, as the filter probably returns early for them, as it must for pastes.

Tests should pin the line feed with eight digits against a maximum length of 8, a refused move that ends with `Qt::IgnoreAction`, and a move cut short that ends with `Qt::CopyAction`. They should also cover a full field that ignores the drag on entering, and a drop of plain text that fits and keeps its proposed action. A drop sent through the application needs an accepted drag enter first, because Qt delivers drops to the current drag target. The code itself needs only two further Qt headers, `QDropEvent` and `QMimeData`.

@@ -4,10 +4,12 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
@@ -28,11 +30,58 @@
     }
     return piece.mid(first, end - first);
 }
+
+QString droppedText(const QDropEvent *event)
+{
+    return withoutOuterLineEnds(event->mimeData()->text());
+}
+
+// False when a drop of the text is sure to leave the field as it is: the part that its free room takes is
+// empty or holds a control character. The rules of a derived validator show only at the drop itself.
+bool hasPlaceFor(const QLineEdit *field, const QString &text)
+{
+    if (!field->inputMask().isEmpty()) {
+        // Text can overwrite what a mask already holds, so the free room says nothing.
+        return true;
+    }
+    const int room = qMax(0, field->maxLength() - field->text().size());
+    const QString piece = withoutOuterLineEnds(text.left(room));
+    return !piece.isEmpty() && !PrintableText::holdsControlCharacter(piece);
+}
+
+// Lets the field take a drop from elsewhere without the text's outer line ends, and tells the source what
+// came of it: the field itself accepts a move even when its validator then refuses the text, and the
+// source would delete what never arrived.
+void takeDrop(QLineEdit *field, QDropEvent *event)
+{
+    const QString text = droppedText(event);
+    QMimeData cleanData;
+    cleanData.setText(text);
+    QDropEvent cleanDrop(event->posF(), event->possibleActions(), &cleanData, event->mouseButtons(),
+                         event->keyboardModifiers());
+    const QString before = field->text();
+    // Straight to the field: sent through the application, the event would come back to the filter.
+    field->event(&cleanDrop);
+    const QString after = field->text();
+    if (after == before) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    Qt::DropAction action = cleanDrop.dropAction();
+    if (after.size() - before.size() != text.size()) {
+        // Only a part went in, so the source has to keep its text.
+        action = event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
 } // namespace
 
 PrintableTextValidator::PrintableTextValidator(QObject *parent) : QValidator(parent)
 {
     if (auto *field = qobject_cast<QLineEdit *>(parent)) {
+        // Pastes and drops are cleaned before the field gets them.
         field->installEventFilter(this);
     }
 }
@@ -102,6 +151,23 @@
             return true;
         }
         break;
+    case QEvent::DragEnter: {
+        // A drag that starts in the field only rearranges its text; the field handles it alone.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (drag->source() != field && !hasPlaceFor(field, droppedText(drag))) {
+            drag->ignore();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (drop->source() != field) {
+            takeDrop(field, drop);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
